The Qt backend probe builds the text of its event lines separately in each handler that reports on a window, so the layout a reader of standard output relies on is repeated five times. Closing the popup is spelled out inside the dismissal handler although opening it has a method of its own, and `main` mixes the description of the two windows with the running of the program. Please remove this repetition and make the probe easier to follow. The printed lines, the window parameters and the order of backend calls must stay as they are.

The probe's output is its interface: a test on the other end probably matches the printed lines as text. Five handlers report something about one window, namely press, key, activation, close and dismissed. Each one concatenates the event word, a space and `std::to_string(Wnd)` by hand, and three of them then append a detail. The layout is therefore a convention that every handler has to follow on its own, and a missing space in one of them would still compile.

The layout deserves one definition. I add a private static `SayEvent` that takes the event word, the handle and an optional detail, and that joins them with single spaces before it calls `Say`. The handlers then state only what differs between them. `Say` itself stays as it is, because it prints the line and flushes it, and that is a separate job from composing the text.

Two inputs show that the text does not change. For the key B on a window with handle 1, the present expression is `"key " + "1" + " " + "66"`, which gives `key 1 66`. With `SayEvent("key", Wnd, std::to_string(Key))` the line starts as `key 1`, and the detail `66` is appended after a space, so the result is again `key 1 66`. For a press at 40,30 in the same window, both forms give `press 1 40,30`, because the handler still joins the coordinates with a comma and passes them as one detail.

The events without a detail are the edge case. A close request on handle 1 prints `close 1` today, with no trailing space. If `SayEvent` always appended a space and the detail, the line would become `close 1 ` and an exact comparison could fail. So the separator is added only when the detail is not empty. In the activation handler the present strings are `" on"` and `" off"` with a leading space. That space now comes from `SayEvent`, so the handler has to pass `on` and `off` without it, otherwise the line would contain two spaces.

`NativeAppActivation` is deliberately left alone. Its lines are `app on` and `app off` and carry no window handle, so they do not fit the layout that `SayEvent` describes. Making the handle optional just to include them would complicate the helper for one caller, and calling `Say` directly is clearer there.

The popup has a similar asymmetry. `ShowPopup` sets `FPopupOpen` and shows the window in one place, but the reverse is written out in `NativePopupDismissed`. I give it a `HidePopup` next to `ShowPopup`, so that the flag and the native window change together in both directions. I considered a single method with a `bool` parameter, but the present code hides the window first and clears the flag afterwards, while opening sets the flag first. Two short methods keep both orders exactly, and I do not have to argue about what a nested event might see in between.

One detail differs in form: the dismissal handler hides `Wnd`, whereas `HidePopup` hides `popupWnd`. The backend reports a dismissal for a popup that the window system closed, and the probe creates just one window with `WS_POPUP`, so the two handles are the same whenever the handler runs. The printed `dismissed` line still uses the handle the backend passed in, so an unexpected handle would still show up in the output.

In `main`, fourteen lines fill in two `TNativeWindowParams` objects and create the windows. They hide the short sequence the program really performs, and one of the locals is even called `main` inside `main`. I move each description into a function of its own, `MainParams` and `PopupParams`, in the anonymous namespace. `main` then creates the main window and after it the popup, in the same order as now. That order should be kept, because the popup names `mainWnd` as its `Owner`.

I prefer two such functions to one creation helper with many arguments. The popup sets `ExStyle`, `ClassStyle` and `Owner`, which the main window leaves at their defaults, so a shared helper would need a long argument list in which three of the values are bare style words of the same type. Named fields say what each value is for, and the bounds, captions and style bits carry over unchanged. Both functions return the structure by value, which is enough for something used once at start-up.

The check that matters is that the output is identical line by line. An end-to-end run should pin one line with a detail, such as `key 1 66`, and one without, such as `close 1` with nothing after the handle. It should also dismiss the popup and then press on the main window, because that sequence shows that `HidePopup` clears `FPopupOpen` and lets the press open the popup again.

@@ -29,8 +29,7 @@
     void NativeMouse(HWND Wnd, TNativeMouseKind Kind, TMouseButton, TShiftState,
                      TPoint Pos) override {
         if (Kind == nmPress)
-            Say("press " + std::to_string(Wnd) + " " + std::to_string(Pos.X) + "," +
-                std::to_string(Pos.Y));
+            SayEvent("press", Wnd, std::to_string(Pos.X) + "," + std::to_string(Pos.Y));
         if (Wnd != mainWnd)
             return;
         // With the popup closed, a press on the main window opens it, the main window
@@ -46,12 +45,12 @@
     void NativeKey(HWND Wnd, bool Down, int Key, TShiftState, const String&) override {
         if (!Down)
             return;
-        Say("key " + std::to_string(Wnd) + " " + std::to_string(Key));
+        SayEvent("key", Wnd, std::to_string(Key));
         if (Key == 'B') // the bell, as an edit control rings it at a refused character
             FBackend.Beep();
     }
     void NativeActivation(HWND Wnd, bool Active) override {
-        Say("activation " + std::to_string(Wnd) + (Active ? " on" : " off"));
+        SayEvent("activation", Wnd, Active ? "on" : "off");
         if (Wnd == mainWnd && Active && !FPopupShown) {
             FPopupShown = true;
             ShowPopup();
@@ -59,21 +58,31 @@
     }
     void NativeAppActivation(bool Active) override { Say(Active ? "app on" : "app off"); }
     void NativeCloseRequest(HWND Wnd) override {
-        Say("close " + std::to_string(Wnd));
+        SayEvent("close", Wnd);
         if (Wnd == mainWnd)
             Closed = true;
     }
     void NativeBoundsChanged(HWND, const TRect&) override {}
     void NativePopupDismissed(HWND Wnd) override {
-        Say("dismissed " + std::to_string(Wnd));
-        FBackend.ShowNativeWindow(Wnd, false, false);
-        FPopupOpen = false;
+        SayEvent("dismissed", Wnd);
+        HidePopup();
     }
 
 private:
     void ShowPopup() {
         FPopupOpen = true;
         FBackend.ShowNativeWindow(popupWnd, true, true);
+    }
+    void HidePopup() {
+        FBackend.ShowNativeWindow(popupWnd, false, false);
+        FPopupOpen = false;
+    }
+    // The line of an event of one window: the event, the handle and the detail, if it has one.
+    static void SayEvent(const std::string& Event, HWND Wnd, const std::string& Detail = {}) {
+        std::string line = Event + " " + std::to_string(Wnd);
+        if (!Detail.empty())
+            line += " " + Detail;
+        Say(line);
     }
     static void Say(const std::string& Line) {
         std::printf("%s\n", Line.c_str());
@@ -83,6 +92,27 @@
     bool FPopupShown = false; // once, when the main window is first active
     bool FPopupOpen = false;
 };
+
+// The form-like window: a title bar with a close box, sizeable by the border.
+TNativeWindowParams MainParams() {
+    TNativeWindowParams params;
+    params.Bounds = Bounds(100, 100, 300, 200);
+    params.Caption = "ProbeMain";
+    params.Style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    return params;
+}
+
+// The popup, with the styles of the popup calendar, owned by the main window.
+TNativeWindowParams PopupParams() {
+    TNativeWindowParams params;
+    params.Bounds = Bounds(150, 250, 200, 150);
+    params.Caption = "ProbePopup";
+    params.Style = WS_POPUP | WS_BORDER;
+    params.ExStyle = WS_EX_TOPMOST;
+    params.ClassStyle = CS_DROPSHADOW;
+    params.Owner = mainWnd;
+    return params;
+}
 
 } // namespace
 
@@ -98,20 +128,8 @@
         TProbeSink sink(backend);
         backend.SetSink(&sink);
 
-        TNativeWindowParams main;
-        main.Bounds = Bounds(100, 100, 300, 200);
-        main.Caption = "ProbeMain";
-        main.Style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        backend.CreateNativeWindow(mainWnd, main);
-
-        TNativeWindowParams popup;
-        popup.Bounds = Bounds(150, 250, 200, 150);
-        popup.Caption = "ProbePopup";
-        popup.Style = WS_POPUP | WS_BORDER;
-        popup.ExStyle = WS_EX_TOPMOST;
-        popup.ClassStyle = CS_DROPSHADOW;
-        popup.Owner = mainWnd;
-        backend.CreateNativeWindow(popupWnd, popup);
+        backend.CreateNativeWindow(mainWnd, MainParams());
+        backend.CreateNativeWindow(popupWnd, PopupParams());
 
         backend.ShowNativeWindow(mainWnd, true, true);
         while (!sink.Closed)
